The message box keeps its button on the screen by putting an over-long text into a scrolling pane, but it does this only for the main text. When the length is in the informative text, that text stays at full height, the one-line main text gets the pane, and the buttons no longer fit into the capped box. Both texts should scroll together in the pane, in their usual order and spacing, so that the buttons stay reachable. When the box is shown again, both texts should be back in the plain layout before it is measured.

The purpose of this message box is that a message too tall for the screen is capped at three quarters of the screen's height and scrolls, so that the button stays reachable. The present code keeps that promise for one label only. textLabel looks up qt_msgbox_label, and wrapTextToFit moves that single label into m_textPane. A QMessageBox can also carry an informative text, which it sets in a second label below the first, and nothing here deals with that label.

The failure comes from how around is computed. It is the box's height minus label->height(), and its comment describes it as buttons, icon row and margins. With an informative text present, around also contains the whole height of that text. The pane then receives height - around, which can be tiny or even negative, and only the floor of three text lines rescues it.

Take a height of 810, a main text 20 pixels high, an informative text 900 pixels high, 6 pixels between them and 120 pixels for everything else, so the box is 1046 high. Today around is 1046 - 20 = 1026 and height - around is -216. With a font height of 17, the pane becomes 51 pixels high. The box is fixed at the smaller of 810 and 1077, which is 810, although its contents need 1077. The one-line text sits in a scroll pane it does not need, while the long text pushes the buttons out of the room that is left.

I want the pane to take both labels. In the same example the two labels together cover 926 pixels including the gap, so around is 120 again, the pane is 690 high and the box is exactly 810. A box with only a main text of 2000 pixels and the same 120 around it gives a pane of 690 and a box of 810 both today and afterwards, so the existing case keeps its measurements.

One alternative is a second scroll area for the informative text. I reject it because the available height would have to be divided between two panes, and the reader would face two scroll bars for one message. Moving only the taller label is no better, since both can be long at once. A single pane lets the existing height arithmetic stand, and only the quantity that is subtracted has to change.

To find the labels, I walk the box's grid and pick the QLabel items that bear one of the two object names. The grid is a better source than findChild, because a label that QMessageBox has discarded may still exist as a child for a moment, whereas only labels that are laid out matter here. If neither label is in the grid, wrapTextToFit returns without doing anything, as it does now when the index is negative.

The pane needs a container widget, since a QScrollArea holds exactly one widget. The container gets its own QGridLayout with zero margins and the vertical spacing of the outer grid, so the gap between the texts stays as it was. One consequence is that widget() on the MessageText pane returns this container instead of the label itself. Code that looks the label up by its object name still finds it, because findChild searches recursively.

Going back is the part that needs thought, because the class keeps only the pointer to the pane, and I do not want extra state for the labels' cells. The inner grid can hold that information. Each label goes into it at its old cell minus the top left cell of the pane, and unwrapText adds the pane's cell again. If the labels are at rows 0 and 1 of column 2, the pane spans both rows of that column, the inner cells are rows 0 and 1 of column 0, and the way back gives column 2 again. One helper with an offset therefore serves both directions. A QRect counted in columns and rows can replace GridPlace, since it already provides union and translation.

Visibility matters on the way back. Changing a widget's parent hides it, and when the parent is already visible, a layout probably shows the widget only once the event loop runs again. Until then the layout treats it as empty. Since unwrapText has to prepare the box for a fresh measurement, the helper calls show() on each label right after adding it, so that both texts count at once. The present way back does not do this even for the main text.

There is also the case where QMessageBox has rebuilt its layout while the pane existed, which setting an informative text probably causes. The pane is then not in the new grid, and indexOf returns -1. The present code passes that index straight to takeAt. I only move labels back when the index is not negative. Otherwise the box has already claimed its labels for the new grid, and the pane is simply deleted.

The order in unwrapText stays important. The labels must leave the pane before delete m_textPane, because the pane owns the container and everything still inside it. The size limits are still cleared after that. In wrapTextToFit, the union of the labels' geometries has to be taken before they move, for the same reason that the label's height is measured early today.

A test should show a box with a short text and a very long informative text. It should check that both labels are descendants of the MessageText pane, that the box is no taller than three quarters of the available height, and that the button's rectangle lies inside the box. A second check should hide that box, shorten the informative text, show it again, and expect no pane and both labels visible. A long main text alone should still produce the pane.

@@ -7,6 +7,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,19 +19,43 @@
 
 namespace {
 
-// The label QMessageBox sets its text in.
-QLabel *textLabel(QMessageBox *box)
+// The labels in the grid that QMessageBox sets its text and its informative text in.
+QList<QLabel *> messageLabels(const QGridLayout *grid)
 {
-    // This is the object name QMessageBox gives its text label; when no such label exists the
-    // result is null, and wrapTextToFit does nothing.
-    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    // These are the object names QMessageBox gives the two labels; when the grid holds neither,
+    // the list is empty, and wrapTextToFit does nothing.
+    QList<QLabel *> labels;
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *label = qobject_cast<QLabel *>(grid->itemAt(i)->widget());
+        if (label
+            && (label->objectName() == QStringLiteral("qt_msgbox_label")
+                || label->objectName() == QStringLiteral("qt_msgbox_informativelabel")))
+            labels.append(label);
+    }
+    return labels;
 }
 
-// A grid cell and its span as getItemPosition fills them, so a widget can be put back into the
-// same cell.
-struct GridPlace {
+// The cell and span of a grid's item, as a rectangle counted in columns and rows.
+QRect gridPlace(const QGridLayout *grid, int index)
+{
     int row = 0, column = 0, rows = 1, columns = 1;
-};
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    return QRect(column, row, columns, rows);
+}
+
+// Moves the message labels from one grid to another, each to its former cell shifted by offset.
+void moveLabels(QGridLayout *from, QGridLayout *to, const QPoint &offset)
+{
+    const QList<QLabel *> labels = messageLabels(from);
+    for (QLabel *label : labels) {
+        const int index = from->indexOf(label);
+        const QRect cell = gridPlace(from, index).translated(offset);
+        delete from->takeAt(index);
+        to->addWidget(label, cell.y(), cell.x(), cell.height(), cell.width());
+        // The change of parent hides the label, and a layout gives a hidden widget no room.
+        label->show();
+    }
+}
 
 } // namespace
 
@@ -57,38 +83,39 @@
     if (!m_textPane)
         return;
     auto *grid = qobject_cast<QGridLayout *>(layout());
-    // takeWidget gets the label back from the pane before the pane is deleted, so the label
-    // survives; the size limits set by wrapTextToFit are cleared afterwards.
-    QLabel *label = qobject_cast<QLabel *>(m_textPane->takeWidget());
-    GridPlace at;
-    if (grid) {
-        const int index = grid->indexOf(m_textPane);
-        grid->getItemPosition(index, &at.row, &at.column, &at.rows, &at.columns);
+    // The labels leave the pane before the pane is deleted, so they survive; the size limits set
+    // by wrapTextToFit are cleared afterwards. A pane that is not in the grid has no labels to give
+    // back: QMessageBox has made a new layout and put them there itself.
+    const int index = grid ? grid->indexOf(m_textPane) : -1;
+    if (index >= 0) {
+        const QPoint corner = gridPlace(grid, index).topLeft();
         // takeAt returns the layout item, not the widget, so deleting the item leaves the pane for
         // the delete below.
         delete grid->takeAt(index);
+        if (auto *inner = qobject_cast<QGridLayout *>(m_textPane->widget()->layout()))
+            moveLabels(inner, grid, corner);
     }
     delete m_textPane;
     m_textPane = nullptr;
-    if (grid && label)
-        grid->addWidget(label, at.row, at.column, at.rows, at.columns);
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void MessageBox::wrapTextToFit(int height)
 {
-    QLabel *label = textLabel(this);
     auto *grid = qobject_cast<QGridLayout *>(layout());
-    const int index = grid && label ? grid->indexOf(label) : -1;
-    if (index < 0)
+    const QList<QLabel *> labels = grid ? messageLabels(grid) : QList<QLabel *>();
+    if (labels.isEmpty())
         return;
-    GridPlace at;
-    grid->getItemPosition(index, &at.row, &at.column, &at.rows, &at.columns);
-    const int textWidth = label->width();
-    // The height of everything except the label, measured before the label is moved into the pane.
-    const int around = this->height() - label->height(); // buttons, icon row, margins
-    delete grid->takeAt(index);
+    QRect at, taken; // the labels' cells together, and their pixels together
+    for (QLabel *label : labels) {
+        at |= gridPlace(grid, grid->indexOf(label));
+        taken |= label->geometry();
+        label->setWordWrap(true);
+    }
+    const int textWidth = taken.width();
+    // The height of everything except the labels, measured before they are moved into the pane.
+    const int around = this->height() - taken.height(); // buttons, icon row, margins
 
     m_textPane = new QScrollArea(this);
     m_textPane->setObjectName(QStringLiteral("MessageText"));
@@ -96,14 +123,19 @@
     m_textPane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textPane->setWidgetResizable(true);
     m_textPane->viewport()->setAutoFillBackground(false);
-    label->setWordWrap(true);
-    m_textPane->setWidget(label);
-    label->show();
+    // Inside the pane the labels keep their cells relative to each other, which is all that
+    // unwrapText needs to put them back.
+    auto *content = new QWidget;
+    auto *inner = new QGridLayout(content);
+    inner->setContentsMargins(0, 0, 0, 0);
+    inner->setVerticalSpacing(grid->verticalSpacing());
+    moveLabels(grid, inner, -at.topLeft());
+    m_textPane->setWidget(content);
     const int bar = m_textPane->verticalScrollBar()->sizeHint().width();
     // With a height of 810 and 120 around the text, the pane is 690 high, but never less than
     // three text lines. Adding the scroll bar's width keeps the text at its former width.
     m_textPane->setFixedSize(textWidth + bar, std::max(height - around, 3 * fontMetrics().height()));
-    grid->addWidget(m_textPane, at.row, at.column, at.rows, at.columns);
+    grid->addWidget(m_textPane, at.y(), at.x(), at.height(), at.width());
     // The box is never taller than the height it was given, and it is widened by the scroll bar.
     setFixedSize(width() + bar, std::min(height, around + m_textPane->height()));
 }
